When a wrapper state chunk is rejected because the text in `InternalPluginData` does not decode, the problem says only that the instrument state is not Base64. A stray line break, a truncated text and misplaced padding all read the same, so whoever looks at a damaged project has no clue where to start. The problem should also say what is wrong with the text: which character does not belong, that the length is off, or how the padding is wrong. The existing wording should stay in front. Which texts decode, and to which bytes, must not change.

`fromBase64` turns down a text for several different reasons: a length that is not a multiple of four, an "=" in a place where padding may not stand, a data character after an "=", and a character for which `base64Value` returns -1. Every one of them ends in the same `std::nullopt`, so the reason is lost at the moment it is known. `WrapperStateChunk::read` then has only an empty optional to work with and sets the fixed text "the instrument state is not Base64", which it prefixes with "<InternalPluginData>: ".

These reasons point to different causes. A line break or a space in the text suggests that some tool re-wrapped the XML. A length that is not a multiple of four, with otherwise good characters, suggests a text that was cut short. An "=" in the middle suggests two encoded texts joined together. `problem` exists for the one line that says why a chunk is damaged, so it is the right place for this detail.

The public signature of `fromBase64` has to stay as it is, because the tests call it with one argument and read the optional. An extra parameter would also need a change to its declaration. I therefore want a file-local function in the anonymous namespace, `problemInBase64`, which returns an empty string for good text and the reason otherwise. That is the same convention that `problemHandingOn` already follows where `read` uses it.

I could leave the checks in the decoding loop and add the new function purely as an explanation after a failure. That would give two statements of the same rule, and they could drift apart until a text was refused without any reason to show. Instead, `fromBase64` asks `problemInBase64` first and returns `std::nullopt` if there is a problem. The loop after it then only has to decode, because every character is known to be in the alphabet or to be valid padding. The price is one more linear pass over the text, which is small beside building the output.

The order of the checks matters for how useful the answer is. The present code looks at the length first, and a single inserted line break usually spoils the length too. Take "+/8A", a line break, then "EIM=". That is nine characters, so today the length check refuses it, and a reason taken from that check would only mention nine characters. If I scan the characters first, the reason becomes "character 5 (U+000A) is outside the alphabet", which names the actual fault. The length is worth reporting only when every character is acceptable, as with "+/8AEI", whose six characters are not a multiple of four.

The offending character should appear as a code and not as itself. A raw line break would split the one line that reports the problem, and a space would be nearly impossible to see. Four or more upper-case hexadecimal digits after "U+" avoid both. Positions count from one within the element's text, not within the whole chunk, and the wording "character 5" behind the element's name should make that plain enough.

For padding, the function records the position of the first "=" and of the last data character. Once the length is a multiple of four, the padding is valid exactly when no data follows the first "=" and at most two "=" stand at the end. That matches what the loop enforces now, namely "=" only in the third and fourth place of the last group, with no data after it. "+/8=EIM=" has its first "=" at character 4 and its last data character at 7, so it is refused as today, now with that position. "A===" ends in three "=" and is refused as well, where the present loop stops at the second place of the group.

The accepted side must give the same bytes. "+/8AEIM=" has eight characters, one "=" at the end and nothing after it, so no problem is found. The loop takes zero for the "=", counts one padding character and writes five bytes as before. An empty text has length zero and no "=", so it still gives an empty block and not a refusal.

In `read`, the element's text is needed twice when decoding fails, so I hold it in a local instead of collecting it again. The existing sentence stays at the front and the reason follows after a colon, so anything that looks for the old words inside the problem still finds them. Code that compares the whole problem text for equality would notice the difference, and I should check that probably nothing does. The branch that calls `problemHandingOn` for decoded states is unaffected.

A test should pin down one chunk for each kind of fault and look for the position or the count in its `problem`: the line break at character 5, the six-character text, "+/8=EIM=" and "A===". It should also check that each of these chunks is still `damaged()`. The existing round trips and refusals of `fromBase64` already guard the rule itself, and they should hold without any adjustment.

@@ -87,6 +87,43 @@
         return 63;
     return -1;
 }
+
+// Why a text is not the strict Base64 fromBase64 takes, or an empty text when it is. A
+// character from outside the alphabet is named before a wrong length: a line break or a
+// space put into the text changes its length too. It is given by its code, so that the
+// reason stays on one line; places in the text count from one.
+juce::String problemInBase64(const juce::String& text)
+{
+    int length = 0;
+    int firstPadding = 0; // the place of the first "=", zero without one
+    int lastData = 0;     // the place of the last character that is not "="
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        ++length;
+        if (c == '=')
+        {
+            if (firstPadding == 0)
+                firstPadding = length;
+            continue;
+        }
+        if (base64Value(c) < 0)
+            return "character " + juce::String(length) + " (U+"
+                   + juce::String::toHexString((int) c).toUpperCase().paddedLeft('0', 4)
+                   + ") is outside the alphabet";
+        lastData = length;
+    }
+
+    if (length % 4 != 0)
+        return "its length of " + juce::String(length) + " characters is not a multiple of four";
+    if (firstPadding == 0)
+        return {};
+    if (lastData > firstPadding)
+        return "the \"=\" at character " + juce::String(firstPadding) + " has data after it";
+    if (const int padding = length - lastData; padding > 2)
+        return "it ends in " + juce::String(padding) + " \"=\" characters, more than two";
+    return {};
+}
 } // namespace
 
 juce::String toBase64(const void* data, size_t size)
@@ -110,9 +147,11 @@
 
 std::optional<juce::MemoryBlock> fromBase64(const juce::String& text)
 {
+    // Past this check the text is whole groups of four, padded only at the end.
+    if (problemInBase64(text).isNotEmpty())
+        return std::nullopt;
+
     const int length = text.length();
-    if (length % 4 != 0)
-        return std::nullopt;
 
     juce::MemoryOutputStream out;
     auto p = text.getCharPointer();
@@ -124,19 +163,8 @@
         {
             const auto c = p.getAndAdvance();
             if (c == '=')
-            {
-                // Padding only in the third and fourth place of the last group.
-                if (k < 2 || group != length / 4 - 1)
-                    return std::nullopt;
                 ++padding;
-                values[k] = 0;
-                continue;
-            }
-            if (padding > 0) // "=" followed by a data character
-                return std::nullopt;
-            values[k] = base64Value(c);
-            if (values[k] < 0)
-                return std::nullopt;
+            values[k] = c == '=' ? 0 : base64Value(c);
         }
         const uint32_t bits = ((uint32_t) values[0] << 18) | ((uint32_t) values[1] << 12)
                               | ((uint32_t) values[2] << 6) | (uint32_t) values[3];
@@ -213,9 +241,10 @@
     for (auto* child : root->getChildIterator())
         if (child->getTagName().equalsIgnoreCase("InternalPluginData"))
         {
-            chunk.instrumentState = fromBase64(child->getAllSubText());
+            const auto text = child->getAllSubText();
+            chunk.instrumentState = fromBase64(text);
             chunk.problem = ! chunk.instrumentState.has_value()
-                                ? juce::String("the instrument state is not Base64")
+                                ? "the instrument state is not Base64: " + problemInBase64(text)
                                 : problemHandingOn(*chunk.instrumentState);
             if (chunk.damaged())
                 chunk.problem = "<InternalPluginData>: " + chunk.problem;
